A stop requested during an uninstall is only noticed right after the packages. Once the files have begun, secure erasing of the related files runs to its end and everything else is still removed, however long that takes.

A stop should also be heeded while related files are being erased, and again before the remaining files are removed. Items the run did not get to should carry the existing "not removed" reason. An item the stop cut short should be reported as failed, with a reason saying how far it got, even when its path is already gone. Runs without a stop must behave as today.

executeDelete looks at m_stop in one place, after the package outcomes are stored. Items without an outcome get kNotReached there, and the file stage then skips them. The comment above that check says "Checked once", and that is accurate: from there on nobody reads the flag again. The erasure runs to its end and synFastRemovePaths is called unconditionally.

This matters most with secure erasing. Overwriting a large cache folder with several passes can take far longer than any plain removal, so it is the stage where a user is most likely to ask for a stop. The header promises that once the flag is set, package removals under way are finished and no file is removed. The file stage keeps that promise only if the flag is set before it begins.

EraseJob already has what is needed. It has cancel(), which lets the file being overwritten finish its current pass and removes it, so nothing is left half overwritten under its own name. Its report has two outcomes for a cancelled run: NotReached for an untouched item, and Stopped for an item that is partly gone with nothing failed in it. What is missing is a link from the flag to the job, and a sensible reading of those two outcomes.

The flag is a plain atomic set from elsewhere, so no event arrives when it changes. The erasing function sits in a QEventLoop on the run's thread, and a QTimer on the same thread can look at the flag and call cancel() there. EraseJob is therefore touched from one thread only. A tick of 100 ms is quick enough for a person who pressed a button and costs nothing next to the disk work.

The alternative is to check the flag in the listener's eraseProgress, which EraseJob calls before each item. That needs no timer, but one huge file gives no such call between its passes, and that file is exactly the case where the user waits longest. The timer also covers it, because the job can skip the remaining passes of the current file once it is cancelled.

The tick calls cancel() only while job.isRunning() is true, and then stops the timer. A tick can be delivered in the same round of events in which the job ends, and cancelling a finished job would be pointless at best. If the job is not running yet, the next tick tries again. The timer starts after job.start(), and the listener's event loop already exists by then, so the thread has a dispatcher for it.

erasePaths is a static member that takes only the paths, so it has no access to m_stop, and I want to leave the class declaration alone. The body therefore becomes a file-local function, eraseUntil, that takes the flag by reference. erasePaths keeps its signature and calls eraseUntil with a flag that is never set. executeDelete picks eraseUntil when it has a stop flag and erasePaths when it has none, so a run without a flag goes through the same code and simply is never cancelled.

The reasons need care. Today every line that is not Erased collects its problems and any refusal, and falls back to "it could not be erased" when there are none. For a cancelled run that would be misleading: an untouched folder would look like a failure of the tool. I move the choice of text into reasonOf. NotReached gives kNotReached, the same text the check after the packages uses, Stopped gets a text of its own, and Failed keeps the present wording exactly, joined with "; ".

A Stopped item can be in two states, and EraseReport::Line tells them apart through stillPresent. A folder with files left in it is "only partly erased". A single file whose passes were cut short is already removed, so "not removed" would be false, yet calling it a success would claim an overwrite that did not happen in full. I report it as failed with "gone, but not fully overwritten". This means the stayed map can hold a path that no longer exists, so a comment says so where the map is filled.

Take a related folder of 40 files at three passes, with the stop arriving while the 13th file is in its first pass. Under the present lines the flag is ignored: all 40 files are overwritten and the folder is reported removed if nothing goes wrong. Under the new lines the job is cancelled within about a tick. If it counts 12 files erased and one stopped, the reason reads "only partly erased: the removal was stopped inside it (12 of 40 files erased, 1 removed after pass 1 of 3)". The next related folder in the same job gets kNotReached.

Then there is fast removal. Suppose the same run also has an unpackaged desktop entry in toRemove. Today it is removed after the erasure, whatever the flag says. With the new lines the flag is read once more before synFastRemovePaths, and when it is set every path in toRemove goes into stayed with kNotReached. The existing merge loop then turns those entries into failures for the items that own them, including an item whose own AppImage was queued beside its entry.

I do not try to stop inside synFastRemovePaths. It takes all paths in one call so that at most one privileged run, and so one password dialog, is needed for what plain removal leaves. Feeding it one path at a time to check the flag in between could ask the user for the password again and again. Plain removal is also fast, so a check just before the call is the right granularity. Packages stay as they are too, because stopping a package manager halfway is worse than waiting for it.

I keep the order of the two steps, erasure first and fast removal second. A stop during the erasure can therefore leave an application in place with some of its related files gone. Swapping the steps would avoid that, but it would change when the password dialog appears for runs with secure erasing, which nobody asks for here. The report names each item and its state, so the user can run the uninstaller again for the rest.

A test should set the flag from another thread, or from a timer on the run's thread, while a large related file is being erased, with a second related file and an unpackaged application behind it. It should check that the application is still on disk with kNotReached, that the second related file is untouched with the same reason, and that the first is in failed with a reason that mentions the stop. A second test should leave the flag unset and expect everything in removed. The timing of the first test needs a file big enough that its passes outlast a few ticks.

@@ -4,8 +4,9 @@
  * then go through the package manager: the injected remover when one was given, else
  * PackageRemoval. If a stop was requested by then, the items left are marked not reached. The
  * remaining paths follow: related files are erased through an EraseJob when secure erasing is on,
- * everything else goes by fast removal, and both results are folded into one outcome per item and
- * handed to the delegate.
+ * then everything else goes by fast removal. A stop requested while the EraseJob runs cancels it,
+ * and fast removal is left out once a stop was requested. Both results are folded into one outcome
+ * per item and handed to the delegate.
  */
 #include "app/uninstall/AsMDeleteExecutor.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -46,6 +49,52 @@
 // directly in one of them.
 const char* const kKinds[] = {"Preferences", "Caches",     "Logs",
                               "SavedState",  "AppSupport", "Downloads"};
+
+// How often a running erasure looks at the stop flag, in milliseconds.
+constexpr int kStopPollMs = 100;
+
+// The reason for LINE, an item that a stop cut short: whether its path is still there, how many
+// of its files were erased, and after which pass the file under way was removed.
+QString stoppedText(const EraseReport::Line& line) {
+    // A single file is gone after its last pass, yet it did not get all the passes asked for.
+    QString text = line.stillPresent ? QStringLiteral("only partly erased")
+                                     : QStringLiteral("gone, but not fully overwritten");
+    text += QStringLiteral(": the removal was stopped inside it");
+    const EraseReport::FileCounts& files = line.files;
+    QStringList counts;
+    if (files.total() > 0)
+        counts << QStringLiteral("%1 of %2 files erased").arg(files.erased).arg(files.total());
+    if (files.stopped > 0)
+        counts << QStringLiteral("%1 removed after pass %2 of %3")
+                      .arg(files.stopped)
+                      .arg(files.stoppedAfterPass)
+                      .arg(files.stoppedPassesPlanned);
+    if (!counts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Why LINE does not count as removed; empty when it was erased.
+QString reasonOf(const EraseReport::Line& line) {
+    switch (line.outcome) {
+    case EraseReport::Outcome::Erased:
+        return {};
+    case EraseReport::Outcome::NotReached:
+        return AsMDeleteExecutor::kNotReached;
+    case EraseReport::Outcome::Stopped:
+        return stoppedText(line);
+    case EraseReport::Outcome::Failed:
+        break;
+    }
+    QStringList reasons;
+    for (const EraseReport::Problem& problem : line.problems)
+        reasons << EraseReport::reasonText(problem);
+    // Problems and any refusal are joined with "; " into one reason.
+    if (line.refused)
+        reasons << ErasePathCheck::message(line.refusal);
+    return reasons.isEmpty() ? QStringLiteral("it could not be erased")
+                             : reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -117,7 +166,11 @@
     return outcomes;
 }
 
-QHash<QString, QString> AsMDeleteExecutor::erasePaths(const QStringList& paths) {
+namespace {
+
+// Erases PATHS with one EraseJob; why, for each path that does not count as removed. Once STOP is
+// set the job is cancelled: the file under way finishes its pass and goes, the rest is untouched.
+QHash<QString, QString> eraseUntil(const QStringList& paths, const std::atomic_bool& stop) {
     QHash<QString, QString> stayed;
     // An empty result means nothing stayed; with no paths no job is started.
     if (paths.isEmpty())
@@ -143,21 +196,23 @@
         }
     } listener;
     job.setListener(&listener);
+    // STOP is set without any event, so the loop looks at it now and then. The listener's progress
+    // would not do: it comes between items, and a single large file can take long.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&job, &stopPoll, &stop] {
+        if (!stop.load() || !job.isRunning())
+            return;
+        stopPoll.stop();
+        job.cancel();
+    });
     job.start(chosen);
+    stopPoll.start(kStopPollMs);
     if (!listener.ended)
         listener.loop.exec();
     for (const EraseReport::Line& line : job.report().lines) {
         if (line.outcome == EraseReport::Outcome::Erased)
             continue;
-        QStringList reasons;
-        for (const EraseReport::Problem& problem : line.problems)
-            reasons << EraseReport::reasonText(problem);
-        // Problems and any refusal are joined with "; " into one reason.
-        if (line.refused)
-            reasons << ErasePathCheck::message(line.refusal);
-        stayed.insert(QFile::decodeName(line.item->nativeUrl),
-                      reasons.isEmpty() ? QStringLiteral("it could not be erased")
-                                        : reasons.join(QStringLiteral("; ")));
+        stayed.insert(QFile::decodeName(line.item->nativeUrl), reasonOf(line));
     }
     // Erased means gone, whatever the report says.
     for (const FileObjPtr& item : chosen) {
@@ -167,6 +222,14 @@
             stayed.insert(path, QStringLiteral("it is still there"));
     }
     return stayed;
+}
+
+} // namespace
+
+// The erasure of a run that was given no stop flag: it always goes on to its end.
+QHash<QString, QString> AsMDeleteExecutor::erasePaths(const QStringList& paths) {
+    static const std::atomic_bool never{false};
+    return eraseUntil(paths, never);
 }
 
 UninstallReport AsMDeleteExecutor::executeDelete(const QList<AMAppItemPtr>& items) {
@@ -198,8 +261,8 @@
     // Package outcomes return to their items by their position in packaged.
     for (qsizetype k = 0; k < packaged.size(); ++k)
         outcomes[packaged[k]] = removedPackages[k];
-    // Checked once, after the packages: an item marked here already has an outcome, so the file
-    // stage skips it.
+    // Checked first after the packages: an item marked here already has an outcome, so the file
+    // stage skips it. The file stage checks again while it erases and before fast removal.
     if (m_stop && m_stop->load())
         for (qsizetype i = 0; i < count; ++i)
             if (!outcomes[i] && first.value(items[i]->path) == i)
@@ -231,9 +294,17 @@
             }
         }
     }
-    QHash<QString, QString> stayed = erasePaths(toErase);
-    // Both results are merged into one map, keyed by path.
-    stayed.insert(EuAuthorization::shareEuAuthorization()->synFastRemovePaths(toRemove));
+    // Both results are merged into one map, keyed by path. After a stop it may also hold a file
+    // that is gone without all its passes: it was not erased as asked, so it counts as a failure.
+    QHash<QString, QString> stayed = m_stop ? eraseUntil(toErase, *m_stop) : erasePaths(toErase);
+    // Fast removal takes all its paths in one call, so that the user is asked for the password at
+    // most once; a stop is therefore heeded before it, not inside it.
+    if (m_stop && m_stop->load()) {
+        for (const QString& path : toRemove)
+            stayed.insert(path, kNotReached);
+    } else {
+        stayed.insert(EuAuthorization::shareEuAuthorization()->synFastRemovePaths(toRemove));
+    }
     for (auto path = itemsOfPath.cbegin(); path != itemsOfPath.cend(); ++path)
         for (const qsizetype i : path.value()) {
             // An item starts as removed; a path that stayed turns it into a failure, and a later
